The unit's page is a snapshot: to follow a changing unit, you have to keep reloading it by hand. Let a request for `/?refresh=5` have the browser reload the page every 5 seconds, for whole seconds from 1 to 9999. Other requests should get the same answers as today.

The 200 branch calls `answer("200 OK", m_page())`, so the page is built once per request and nothing tells the browser to ask again. The check before it compares only the part of the target before the first `?` with `/`, so `/?refresh=5` already reaches this branch, but its query has no effect. That makes the query a natural place for an optional reload interval.

Browsers act on a `Refresh` response header that holds a number of seconds. Without a URL in it, they reload the current address, query included, so each reload gets the header again and the cycle continues. `answer()` already has an `extraHeader` parameter, so the interval can travel there and the page body stays untouched. Putting a meta tag into the output of `m_page` would mean editing HTML that comes from a callback, and it would be harder to keep optional.

I read the value with a regular expression that accepts one to four digits without a leading zero and requires the parameter to be bounded by the start or end of the query or by `&`. The header therefore only ever contains digits. `refresh=0`, which would reload without pause, does not match, nor do `refresh=abc`, `refresh=10000` or `norefresh=5`. In those cases the helper returns an empty array and the page is served without the header. I prefer that to an error, because unknown queries are tolerated today. If several valid values are given, the first one wins.

For `GET /?refresh=5 HTTP/1.1`, the present code sends the page without a `Refresh` header, while the new code adds `Refresh: 5`. For `GET / HTTP/1.1`, the section after `?` is empty and no header is added. Tests should pin down both of these, `/?a=1&refresh=30`, the limits 1 and 9999, and the rejected values. A `HEAD` request for the same target should carry the header too, since it goes through the same call.

@@ -19,6 +19,18 @@
     if (crlf < 0)
         return lf < 0 ? -1 : lf + 2;
     return lf < 0 || crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The Refresh header for a query such as "refresh=5", which has the browser reload the page every
+// 5 seconds. Empty unless the query asks for 1 to 9999 whole seconds; anything else in it is ignored.
+QByteArray refreshHeader(const QString& query)
+{
+    static const QRegularExpression refresh(
+        QStringLiteral("(?:\\A|&)refresh=([1-9][0-9]{0,3})(?:&|\\z)"));
+    const QRegularExpressionMatch match = refresh.match(query);
+    if (!match.hasMatch())
+        return {};
+    return "Refresh: " + match.captured(1).toLatin1() + "\r\n";
 }
 } // namespace
 
@@ -75,7 +87,8 @@
     else if (match.captured(2).section(QLatin1Char('?'), 0, 0) != QLatin1String("/"))
         answerError("404 Not Found");
     else
-        answer("200 OK", m_page());
+        // Everything after the first "?" is the query; it is empty when there is none.
+        answer("200 OK", m_page(), refreshHeader(match.captured(2).section(QLatin1Char('?'), 1)));
     // A browser that has asked properly has nothing more to say.
     if (m_isHead || method == QLatin1String("GET"))
         m_socket->disconnectFromHost();
